When the game refuses to run, the code that says why is written out again at each place. The "little-surgeon: " prefix, the line ending and the choice to add the usage text are repeated for clashing input drivers, an unreadable replay, a bad command line, an unknown scene, a failed recording and a build without a window. Exit code 2 is repeated beside several of them. These copies can drift apart, and tests and tools depend on the command line. State the shape of a refusal once. Messages, usage text and exit codes must stay exactly as they are.

Seven `fprintf` calls report a reason for not running, and each one spells out the `little-surgeon: ` prefix for itself. Three of them append `Usage()`: the clash between input drivers, the command line that does not parse, and the unknown scene outside a replay. The other four print a single line: the replay that does not load, the unknown scene in a replay, the recording that cannot start, and the build without a window. In `main`, the parse, scene and recording branches each follow the message with their own `return 2`.

None of this is wrong today; the weakness is that one convention is kept by hand. Someone adding another refusal has to copy a format string, remember whether the usage belongs after it, and pick the same exit code. A slip in any of these compiles without complaint and shows up only when a user makes that particular mistake. The repeated braces and format strings also hide the one thing that differs between the branches, which is the problem being reported.

I put the convention into a small function, `Refuse`, in the file's anonymous namespace. It takes the problem text and an optional usage text that defaults to an empty string, prints both with one format, and returns 2. Because it returns the exit code, the branches in `main` can print and leave in one statement. The usage stays an argument instead of always being printed, since a damaged replay file or an unwritable recording is not a mistake in the option syntax, and those messages are one line today.

I considered sending these lines through `eng::Log::Error`, which the program already has. That log stamps entries with game time and scene and fans them out to several sinks, so the text on stderr would probably change, and a refusal would also land in the log file. A plain write to stderr is what users get now, so I keep it. I also considered making the input driver check return an exit code. It answers yes or no at present, and changing that would touch its other returns for little gain, so there I call `Refuse` for its message and leave `return false` in place.

The unknown scene branch needs the most care because it has two forms of the same complaint. I build the shared text, `unknown scene '...'`, once, then either refuse with the usage or put the replay file and `sceneLine` in front of it. Take a scene named `Foo` without a replay. Today stderr gets `little-surgeon: unknown scene 'Foo'`, a newline and the usage, and the exit code is 2; with `Refuse` the format receives `unknown scene 'Foo'` and `Usage()` and yields the same bytes and the same code. If `Foo` comes from line 4 of `run.txt`, both ways give `little-surgeon: replay run.txt line 4: unknown scene 'Foo'` with no usage after it.

One detail in that branch is deliberate: I append `first.c_str()` and not `first`. The present `%s` stops at a zero byte in the name and still prints the closing quote. Appending the whole string would carry the zero byte into the problem text, and the message would then end before the quote. Using the C string keeps even that odd case identical.

For the input drivers, giving both `--replay` and `--monkey 5` sets `clash` to `--replay and --monkey`. The message is `little-surgeon: --replay and --monkey both drive the input; give one` followed by the usage, before and after. In the build without a window, `code` now takes its value from `Refuse`, which is the same 2 it already holds, and `input.Finish()` still runs before the return. I do not return early there, because finishing the input session is part of that path.

A test should pin the complete stderr text and the exit code for a clash, a bad option, an unknown scene given directly and an unknown scene named by a replay. The pair of scene cases matters most, since it shows both that the usage is printed for one and that it is absent for the other. An unreadable replay and a recording path that cannot be created cover the one-line form. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -43,6 +43,13 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+// Says on stderr why the program does not run, with the usage after it when
+// the command line is at fault; returns the exit code for that.
+int Refuse(const std::string& problem, const char* usage = "") {
+  std::fprintf(stderr, "little-surgeon: %s\n%s", problem.c_str(), usage);
+  return 2;
+}
+
 int RunHeadless(eng::World& world, game::Game& g, const Options& o, game::replay::InputSession& input) {
   std::vector<Screenshot> shots = o.screenshots;
   while (!input.Over()) {
@@ -74,14 +81,14 @@
   else if (!o.replay.empty() && o.monkey >= 0) clash = "--replay and --monkey";
   else if (!o.autoplay.empty() && o.monkey >= 0) clash = "--autoplay and --monkey";
   if (clash) {
-    std::fprintf(stderr, "little-surgeon: %s both drive the input; give one\n%s", clash, Usage());
+    Refuse(std::string(clash) + " both drive the input; give one", Usage());
     return false;
   }
   if (o.replay.empty()) return true;
   std::string error;
   replay = game::replay::LoadRecording(o.replay, error);
   if (!replay) {
-    std::fprintf(stderr, "little-surgeon: %s\n", error.c_str());
+    Refuse(error);
     return false;
   }
   o.seed = replay->seed;
@@ -125,10 +132,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = ParseCommandLine(args, error);
 #endif
-  if (!parsed) {
-    std::fprintf(stderr, "little-surgeon: %s\n%s", error.c_str(), Usage());
-    return 2;
-  }
+  if (!parsed) return Refuse(error, Usage());
   Options o = *parsed;
   if (o.help) {
     std::fputs(Usage(), stdout);
@@ -197,22 +201,17 @@
   }
 #endif
   if (!world.scenes().Has(first)) {
-    if (replay)
-      std::fprintf(stderr, "little-surgeon: replay %s line %d: unknown scene '%s'\n", o.replay.c_str(),
-                   replay->sceneLine, first.c_str());
-    else
-      std::fprintf(stderr, "little-surgeon: unknown scene '%s'\n%s", first.c_str(), Usage());
-    return 2;
+    const std::string problem = std::string("unknown scene '") + first.c_str() + "'";
+    if (!replay) return Refuse(problem, Usage());
+    return Refuse("replay " + o.replay + " line " + std::to_string(replay->sceneLine) + ": " + problem);
   }
 
   game::replay::InputSession input(world);
   if (replay) input.Replay(std::move(*replay));
   if (o.monkey >= 0) input.AddMonkey(o.seed, o.monkey);
   if (!o.record.empty() &&
-      !input.Record(o.record, game::replay::HeaderOf(world, o.seed, o.fixedDt, first, o.ads, utcStartMs), error)) {
-    std::fprintf(stderr, "little-surgeon: %s\n", error.c_str());
-    return 2;
-  }
+      !input.Record(o.record, game::replay::HeaderOf(world, o.seed, o.fixedDt, first, o.ads, utcStartMs), error))
+    return Refuse(error);
   world.LoadSceneNow(first);
 
   int code = 2;
@@ -228,7 +227,7 @@
 #ifdef LS_HAVE_FRONTEND
     code = fe::RunWindow(world, run);
 #else
-    std::fprintf(stderr, "little-surgeon: built without a window; run with --headless\n");
+    code = Refuse("built without a window; run with --headless");
 #endif
   }
   input.Finish();
